The helper's tests only check the moved byte count, sense and data of a command that succeeds. They should also confirm that a command failed by the device or the platform comes back as its outcome, not as a refusal, because the window judges success from those fields.

The present test of a sent command reads HelperOutcome and checks bytes_moved and the sense bytes, then the data. It leaves call_ok and scsi_status unread. Success of a command is judged from call_ok, last_error and scsi_status together, so these are the fields that must not get lost between the transport and the window. If the encoding dropped the status byte, a CHECK CONDITION would decode with scsi_status 0, and the existing checks on bytes_moved and sense would still pass.

I want two things. The successful command should also confirm call_ok true and scsi_status 0. A new test then scripts two failures: a CHECK CONDITION with status 2 and sense 70 00 05, and a platform call with call_ok false and error code 5. Both must arrive as a HelperOutcome with the scripted values. If the status byte were lost, the first case would read 0 where 2 is expected and fail. If the error code were lost, the second case would read 0 instead of 5.

The failures deserve a test of their own because a failed command is easy to confuse with a refused one. The helper already treats a failed open as an answer and says nothing about it, and a failed command should follow the same rule, so the new test also expects said_ to be empty after both cases. I compare each field separately, so that a failure message shows which one differs, and c.what tells the two cases apart.

Both cases send the bridge probe with a 10 second time-out and 16 bytes. The platform failure comes last, so the CHECK CONDITION case does not depend on the handle surviving a failed call. I leave the data buffer of a failed command unchecked, since its content means nothing to the caller. The helper itself probably needs no change, because its reply type carries the transport's outcome whole.

@@ -152,6 +152,8 @@
       Ask(HelperSendRequest{handle, CdbBytes(BridgeProbeCdb()), DataDirection::kIn, 10, 16, {}});
   ASSERT_TRUE(std::holds_alternative<HelperOutcome>(reply));
   const auto& outcome = std::get<HelperOutcome>(reply);
+  EXPECT_TRUE(outcome.outcome.call_ok);
+  EXPECT_EQ(outcome.outcome.scsi_status, 0);
   EXPECT_EQ(outcome.outcome.bytes_moved, 12u);
   EXPECT_THAT(outcome.outcome.sense, ElementsAre(0x70, 0, 0));
   // The reply returns the whole 16-byte buffer, not just the 12 bytes the device reported moving.
@@ -237,6 +239,31 @@
   EXPECT_THAT(said_, IsEmpty());
 }
 
+// A command that the device or the platform fails is answered with what they reported, not with a
+// refusal, so the window can judge it and nothing is logged.
+TEST_F(DeviceHelperServerTest, ACommandThatFailsIsNoRefusal) {
+  const std::uint32_t handle = OpenListed("usbstor:/dev/sg2");
+  const struct {
+    const char* what;
+    ScsiOutcome outcome;
+  } cases[] = {
+      {"a CHECK CONDITION with its sense", {true, 0, 2, 0, {0x70, 0, 0x05}}},
+      {"a platform call that failed", {false, 5, 0, 0, {}}},
+  };
+  for (const auto& c : cases) {
+    transport_.set_responder([&c](const ScsiRequest&) { return c.outcome; });
+    const auto reply =
+        Ask(HelperSendRequest{handle, CdbBytes(BridgeProbeCdb()), DataDirection::kIn, 10, 16, {}});
+    ASSERT_TRUE(std::holds_alternative<HelperOutcome>(reply)) << c.what;
+    const auto& outcome = std::get<HelperOutcome>(reply).outcome;
+    EXPECT_EQ(outcome.call_ok, c.outcome.call_ok) << c.what;
+    EXPECT_EQ(outcome.last_error, c.outcome.last_error) << c.what;
+    EXPECT_EQ(outcome.scsi_status, c.outcome.scsi_status) << c.what;
+    EXPECT_EQ(outcome.sense, c.outcome.sense) << c.what;
+  }
+  EXPECT_THAT(said_, IsEmpty());
+}
+
 TEST_F(DeviceHelperServerTest, RefusesAPayloadThatIsNoRequest) {
   // Two bytes that decode to no request; the helper still answers with a decodable refusal and
   // logs one line.
